The message box test spells out the same caption and Russian text separately for both calls and both expectations, so changing the sample message means keeping several copies in step. State the message once, and keep the handler and standard error checks exactly as strict.

The test shows one message twice: first with a handler installed, then with the default presenter. Today each `showMessageBox` call carries its own literals "Zmcorelib Error" and "Камера не найдена". The expectation on `shown[0]` rebuilds the same pair through `std::make_pair` and two `std::string` conversions, and the standard error expectation embeds both texts again in one literal. Nothing ties these copies together, and a reader has to compare Cyrillic strings by eye to see that they are the same message.

I name the pair type `Message`, use it as the element type of `shown`, and declare one `message` before the handler is installed. The handler already records a caption and a text as a pair, so `EXPECT_EQ(shown[0], message)` compares the two directly. Two separate strings called `caption` and `text` would also work, but the handler's parameters already have those names and would shadow them, and the comparison would still need a pair built from them. The two values are used together only in this test, so I keep them local to it.

For the standard error check I build the expected string from `message.first`, ": ", `message.second` and a line break. With the current values this gives "Zmcorelib Error: Камера не найдена\n", exactly the literal that stands there now, and the separator and final line break stay explicit. If someone changed only the text in the second call to "Камера занята", the present expectation would fail until its literal was changed too. With one `message`, both calls and both expectations follow from a single change.

`showMessageBox` takes both arguments as `const std::string&`, so passing the members of `message` hands over the same bytes as the literals do. The text must stay non-ASCII, because the test also pins that such text arrives unchanged, and I say so in a comment beside the declaration. The size checks on `shown` stay, so a missing or extra handler call still fails the test.

@@ -43,23 +43,28 @@
 }
 
 TEST(MessageBoxTest, InstalledHandlerReceivesTheMessageAndDefaultWritesToStandardError) {
-    std::vector<std::pair<std::string, std::string>> shown;
+    // A caption and a text, in the order the handler receives them.
+    using Message = std::pair<std::string, std::string>;
+    // Shown first through the handler and then by default. The text is non-ASCII on purpose: both
+    // ways must pass it on unchanged.
+    const Message message{"Zmcorelib Error", "Камера не найдена"};
+    std::vector<Message> shown;
     auto previous = platform::setMessageBoxHandler(
         [&](const std::string& caption, const std::string& text) { shown.emplace_back(caption, text); });
     // setMessageBoxHandler returns the handler it replaced, so this expectation holds only if
     // nothing installed a handler earlier in the process.
     EXPECT_FALSE(previous) << "no handler is installed at start";
     // The installed handler receives the caption and the non-ASCII text unchanged.
-    platform::showMessageBox("Zmcorelib Error", "Камера не найдена");
+    platform::showMessageBox(message.first, message.second);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], std::make_pair(std::string("Zmcorelib Error"), std::string("Камера не найдена")));
+    EXPECT_EQ(shown[0], message);
 
     // Installing an empty handler removes the current one and hands it back. showMessageBox then
     // falls back to writing "caption: text" and a line break to standard error.
     EXPECT_TRUE(platform::setMessageBoxHandler({})) << "the installed handler comes back";
     testing::internal::CaptureStderr();
-    platform::showMessageBox("Zmcorelib Error", "Камера не найдена");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zmcorelib Error: Камера не найдена\n");
+    platform::showMessageBox(message.first, message.second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message.first + ": " + message.second + "\n");
     EXPECT_EQ(shown.size(), 1u) << "the removed handler must not be called";
 }
 
